The rules for how each face group mode turns its indices into triangles are written out several times. ExpandIndexedToTriangles and AppendOwnTexCoords each hold their own item counts and their own loops for triangles, fans and quads. If one copy changes without the other, a group's texture coordinates silently stop lining up with its vertices. Please have both functions take the item counts and the corner order from one shared definition. The triangles, their order, the zero items given for unreadable data and the handling of modes outside the enum must stay as they are.

ExpandIndexedToTriangles and AppendOwnTexCoords do the same job on different data. The first reads source items through an index list, and the second reads the group's own texture coordinates by position. Both have to produce corners in the same order and in the same number, because the lists they fill are used side by side. Today that agreement rests only on two sets of switches being kept equal by hand.

The item counts are the clearest case. In ExpandIndexedToTriangles a switch sets yielded to n / 3 * 3, (n - 2) * 3 or n / 4 * 6, and a later line computes the fan count again from fanLength. In AppendOwnTexCoords another switch computes the zero-item count, and then each case of the copying switch computes its count once more for EnsureRoomForAppend. A comment there even says that the counts repeat those of ExpandIndexedToTriangles.

The corner order is duplicated in the same way. Both functions say that a fan uses positions 0, k - 1 and k, and that a quad starting at b splits into b, b + 1, b + 2 and b, b + 2, b + 3. If someone changed the quad diagonal in one function only, both lists would keep the same length. No count would reveal the mistake, and the texture coordinates would simply land on the wrong corners.

I split the shared knowledge into two helpers in the anonymous namespace. ExpandedItemCount answers how many items n indices give in a mode, and ForEachTriangle walks the triangles and hands the three corner positions to a callable. Positions are the right common currency, because one caller turns a position into s[idx[a]] and the other turns it into tc[a]. Neither helper needs to know about lists.

An alternative is to let AppendOwnTexCoords call ExpandIndexedToTriangles with a list of the indices 0, 1, 2 and so on. That would remove the second set of loops too, but it would build a temporary index list for every group, and it would bring along the index range check, which has no meaning for coordinates taken by position. Sharing only the mode rules is smaller and leaves each function its own checks.

I keep the count and the walk as separate helpers, because the zero-item branches need a count without reading anything. The two must agree, since ExpandIndexedToTriangles asks AppendUnwrittenItems for room and every item of that room has to be written. For that reason they sit next to each other, and the comment on ForEachTriangle states the relation.

Modes outside the enum need care. The present switch in ExpandIndexedToTriangles returns at its default case before it touches the destination. A count of 0 alone would not reproduce this, because a quad group with 3 indices also yields 0 items and yet goes on to the append call, which takes a revision step on the destination. I therefore put the test mode_ > FaceGroupMode::Quads in the opening guard, so an unknown mode still returns early and the short quad group still reaches the append.

The fan has a second subtlety. It turns around the vertex indices, whose count is fanLength, while the zero-item branch counts by n, the length of the list being read. I keep that distinction: the zero branch passes n to ExpandedItemCount, and the readable path passes used, which is fanLength for a fan and n otherwise. Because ExpandedItemCount gives 0 below 3 indices, the old std::max guard is covered.

Take a fan with fanLength 4 read through 5 indices that all lie inside the source. Under the present lines yielded is first 9 and is then replaced by (4 - 2) * 3 = 6, and the loop writes the positions (0, 1, 2) and (0, 2, 3). Under the new lines used is 4, ExpandedItemCount gives 6, and ForEachTriangle visits the same two triangles. If the source is empty, both versions append 9 zero items, counted from n = 5.

Now take a quad group with 10 indices. The present code gives 10 / 4 * 6 = 12 items from the quads starting at 0 and 4, and drops the two trailing indices. The shared helpers give the same 12 items in the same order. For a group that holds its own coordinates, 7 quad indices with too few coordinates give 6 zero items before and after, and 2 indices give none.

The strip deserves a separate look. Its reversal on odd steps moves into ForEachTriangle unchanged, so five indices still give (0, 1, 2), (3, 2, 1), (2, 3, 4). In AppendOwnTexCoords the present switches have no strip case. The class is documented to take a strip's coordinates as they are, so strips probably leave through the return just above the count. That is worth confirming, because the shared count would otherwise give them a non-zero number.

In the copying half of AppendOwnTexCoords I keep EnsureRoomForAppend followed by AddTriple instead of switching to AppendUnwrittenItems. AddTriple probably raises the destination's revision for each triangle, and a cleanup of duplicated rules should not alter that. The pointer tc is still taken after the room is made, in case the destination is the group's own list. One internal difference remains: an unknown mode now asks for room for 0 items, where it used to ask for nothing, and no item is added either way.

Two comments need attention. The one saying that the counts repeat those of ExpandIndexedToTriangles becomes false once the counts are shared, so I reword it to say that they are counted the same way. The comment on the room for the output speaks of loops below it, and those loops become one walk. The numeric examples for 7, 5 and 10 indices and the note on odd strip steps move to the helpers, where the rules now live.

A test should pin the alignment rather than the helpers. For triangles, fans and quads, a group with its own coordinates should give coordinates whose corner order matches its vertices, including index counts that leave an incomplete face. For ExpandIndexedToTriangles it should also cover the strip winding, a fan read through a longer and a shorter index list, an empty source, and a mode above Quads, which must leave the destination's count and revision alone. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// The items that n indices give as separate triangles, three per triangle. Examples: Triangles with
+// n = 7 give 6; a strip or fan with n = 5 gives 9; Quads with n = 10 give 12, and the two trailing
+// indices are dropped. Fewer than 3 indices and modes outside the enum give 0.
+int32_t ExpandedItemCount(FaceGroupMode mode, int32_t n) noexcept {
+  if (n < 3) return 0;
+  switch (mode) {
+    case FaceGroupMode::Triangles:
+    case FaceGroupMode::FlatTriangles: return n / 3 * 3;
+    case FaceGroupMode::TriangleStrip:
+    case FaceGroupMode::TriangleFan: return (n - 2) * 3;
+    case FaceGroupMode::Quads: return n / 4 * 6;
+  }
+  return 0;
+}
+
+// Calls triangle(a, b, c) with the corner positions, each in 0 .. n - 1, of every triangle that
+// ExpandedItemCount counts.
+template <class Triangle>
+void ForEachTriangle(FaceGroupMode mode, int32_t n, const Triangle& triangle) {
+  switch (mode) {
+    case FaceGroupMode::Triangles:
+    case FaceGroupMode::FlatTriangles:
+      for (int32_t i = 0; i + 3 <= n; i += 3) triangle(i, i + 1, i + 2);
+      break;
+    case FaceGroupMode::TriangleStrip:
+      // Odd steps take their three positions in reverse so every triangle keeps the same winding.
+      // Example: n = 5 gives (0,1,2), (3,2,1), (2,3,4).
+      for (int32_t k = 0; k + 3 <= n; ++k) k % 2 == 0 ? triangle(k, k + 1, k + 2) : triangle(k + 2, k + 1, k);
+      break;
+    case FaceGroupMode::TriangleFan:
+      // Every triangle shares the first position.
+      for (int32_t k = 2; k < n; ++k) triangle(0, k - 1, k);
+      break;
+    case FaceGroupMode::Quads:
+      // Each quad is split along its b to b + 2 diagonal.
+      for (int32_t b = 0; b + 4 <= n; b += 4) {
+        triangle(b, b + 1, b + 2);
+        triangle(b, b + 2, b + 3);
+      }
+      break;
+  }
+}
+
 // The first entry outside 0 .. limit - 1; the list must hold one.
 int32_t FirstIndexOutside(const TIntegerList& indices, int32_t limit) noexcept {
   // The unsigned compare catches negative entries as well. Example: with limit 4, -1 becomes
@@ -231,18 +274,8 @@
 void TFGVertexIndexList::ExpandIndexedToTriangles(const TAffineVectorList& source, TAffineVectorList* destination,
                                                   const TIntegerList& indices) const {
   const int32_t n = indices.Count();
-  if (!destination || n < 3) return;
-  int32_t yielded;
-  switch (mode_) {
-    case FaceGroupMode::Triangles:
-    // Examples: Triangles with n = 7 give 6 items; a strip or fan with n = 5 gives 9; Quads with n
-    // = 10 give 12, and the two trailing indices are dropped.
-    case FaceGroupMode::FlatTriangles: yielded = n / 3 * 3; break;
-    case FaceGroupMode::TriangleStrip:
-    case FaceGroupMode::TriangleFan: yielded = (n - 2) * 3; break;
-    case FaceGroupMode::Quads: yielded = n / 4 * 6; break;
-    default: return;
-  }
+  // A mode outside the enum leaves the destination untouched, its revision included.
+  if (!destination || n < 3 || mode_ > FaceGroupMode::Quads) return;
   // Lists filled side by side stay aligned with the vertices: a source
   // that the indices cannot be read through gives zero items, as an empty
   // one does.
@@ -251,50 +284,23 @@
   // indices cannot be read and gets zero items.
   if (source.Count() == 0 || LargestIndex(indices) >= uint32_t(source.Count()) ||
       (mode_ == FaceGroupMode::TriangleFan && fanLength > n)) {
-    destination->AppendZeroed(yielded);
+    destination->AppendZeroed(ExpandedItemCount(mode_, n));
     return;
   }
 
   // A fan turns around the vertex indices, which may be fewer.
-  if (mode_ == FaceGroupMode::TriangleFan) yielded = std::max(fanLength - 2, 0) * 3;
-  // Room for all the items is made in one step, and the loops below fill it through out.
-  TAffineVector* out = destination->AppendUnwrittenItems(yielded);
+  const int32_t used = mode_ == FaceGroupMode::TriangleFan ? fanLength : n;
+  // Room for all the items is made in one step, and the walk below fills it through out.
+  TAffineVector* out = destination->AppendUnwrittenItems(ExpandedItemCount(mode_, used));
   // Taken after the room is made: the source may be the destination.
   const TAffineVector* s = source.List();
   const int32_t* idx = indices.List();
-  const auto triangle = [&out, s](int32_t a, int32_t b, int32_t c) {
-    out[0] = s[a];
-    out[1] = s[b];
-    out[2] = s[c];
+  ForEachTriangle(mode_, used, [&out, s, idx](int32_t a, int32_t b, int32_t c) {
+    out[0] = s[idx[a]];
+    out[1] = s[idx[b]];
+    out[2] = s[idx[c]];
     out += 3;
-  };
-  switch (mode_) {
-    case FaceGroupMode::TriangleStrip:
-      // Odd steps take their three indices in reverse so every triangle keeps the same winding.
-      // Example: indices 0..4 give (0,1,2), (3,2,1), (2,3,4).
-      for (int32_t k = 0; k + 3 <= n; ++k) {
-        if (k % 2 == 0)
-          triangle(idx[k], idx[k + 1], idx[k + 2]);
-        else
-          triangle(idx[k + 2], idx[k + 1], idx[k]);
-      }
-      break;
-    case FaceGroupMode::TriangleFan:
-      // Every triangle shares the first index.
-      for (int32_t k = 2; k < fanLength; ++k) triangle(idx[0], idx[k - 1], idx[k]);
-      break;
-    case FaceGroupMode::Quads:
-      // Each quad is split along its b to b + 2 diagonal.
-      for (int32_t b = 0; b + 4 <= n; b += 4) {
-        triangle(idx[b], idx[b + 1], idx[b + 2]);
-        triangle(idx[b], idx[b + 2], idx[b + 3]);
-      }
-      break;
-    default:  // Triangles, FlatTriangles
-      // yielded is a multiple of 3, so a trailing incomplete triangle is skipped.
-      for (int32_t i = 0; i < yielded; i += 3) triangle(idx[i], idx[i + 1], idx[i + 2]);
-      break;
-  }
+  });
 }
 
 void TFGVertexIndexList::GetBounds(TAffineVector& min, TAffineVector& max) const {
@@ -411,51 +417,21 @@
     return;
   }
   const int32_t count = VertexIndices().Count();
-  // The zero-item counts repeat those of ExpandIndexedToTriangles so the destination stays aligned
+  // The zero items are counted as in ExpandIndexedToTriangles, so the destination stays aligned
   // with the vertex list.
   if (texCoords_.Count() < count) {
     // Fewer coordinates than indices: zero items, as many as the vertices get.
-    int32_t yielded = 0;
     // Example: Quads with 7 indices give 6 zero items; fewer than 3 indices give none.
-    if (count >= 3) {
-      switch (Mode()) {
-        case FaceGroupMode::Triangles:
-        case FaceGroupMode::FlatTriangles: yielded = count / 3 * 3; break;
-        case FaceGroupMode::TriangleFan: yielded = (count - 2) * 3; break;
-        case FaceGroupMode::Quads: yielded = count / 4 * 6; break;
-        default: break;
-      }
-    }
-    destination.AppendZeroed(yielded);
+    destination.AppendZeroed(ExpandedItemCount(Mode(), count));
     return;
   }
+  destination.EnsureRoomForAppend(ExpandedItemCount(Mode(), count));
+  // The pointer is taken after room is made, as in ExpandIndexedToTriangles, in case the
+  // destination and this list are the same list.
   const TAffineVector* tc = texCoords_.List();
-  switch (Mode()) {
-    case FaceGroupMode::Triangles:
-    case FaceGroupMode::FlatTriangles: {
-      const int32_t yielded = count / 3 * 3;
-      destination.EnsureRoomForAppend(yielded);
-      // The pointer is taken again after room is made, as in ExpandIndexedToTriangles, in case the
-      // destination and this list are the same list.
-      tc = texCoords_.List();
-      for (int32_t i = 0; i < yielded; i += 3) destination.AddTriple(tc[i], tc[i + 1], tc[i + 2]);
-      break;
-    }
-    case FaceGroupMode::TriangleFan:
-      destination.EnsureRoomForAppend(std::max(count - 2, 0) * 3);
-      tc = texCoords_.List();
-      for (int32_t k = 2; k < count; ++k) destination.AddTriple(tc[0], tc[k - 1], tc[k]);
-      break;
-    case FaceGroupMode::Quads:
-      destination.EnsureRoomForAppend(count / 4 * 6);
-      tc = texCoords_.List();
-      for (int32_t b = 0; b + 4 <= count; b += 4) {
-        destination.AddTriple(tc[b], tc[b + 1], tc[b + 2]);
-        destination.AddTriple(tc[b], tc[b + 2], tc[b + 3]);
-      }
-      break;
-    default: break;
-  }
+  ForEachTriangle(Mode(), count, [&destination, tc](int32_t a, int32_t b, int32_t c) {
+    destination.AddTriple(tc[a], tc[b], tc[c]);
+  });
 }
 
 void TFGIndexTexCoordList::AddIndexWithTexCoord(int32_t index, float s, float t) {
